The five randomise operations (step sliders, chainer, grid block, grid track and Euclidean track) ignore the state lock that resets and initialise respect. One that starts while a host thread holds the lock to load a state works on a tree in the middle of that load. It can also overtake a reset that is still waiting, which then wipes its result. Randomising should follow the same rule: run at once when the lock is free and nothing is waiting, otherwise run later in order. Callers must then accept that the result may not exist on return. Results for a given seed stay the same, and bad indices are still ignored.

The comment at the top already states the weakness: resets and initialise run under the state lock or wait on a retry timer, while the randomisers write directly. All five public randomise functions call reseedRandom, after an index check in the four that take an index, then read the tree, the parameters or both, and then write, without ever asking for stateLock. I want them to go through runUnderStateLock, which is the route the class already has for bulk work on the main tree.

Two things go wrong today. The first is interference. A host thread can hold stateLock while it loads a state, and the message thread can run a randomiser in the same moment. The randomiser then looks up a snapshot node and sets properties on it while the loading thread is probably replacing or filling the same tree. A ValueTree has no protection of its own against that, so the lock only helps if both sides take it.

The second is order, and it needs no overlap at all. Suppose initialiseAll meets a taken lock and is queued, and the user then randomises Euclidean track index 2. With the present lines randomizeEuclidTrack sets its parameters immediately, at 271 + 128 = 399 for the steps. When the queued initialise runs a little later, it returns those parameters to their defaults, so the later action loses to the earlier one. With the new lines the randomise joins the queue behind the initialise, and its values are the ones that remain.

I considered taking a plain ScopedLock in each randomiser. That would be shorter, but the message thread must never wait for this lock, because a host thread that holds it while loading a state may itself be waiting for the message thread. A ScopedTryLock that gives up on failure avoids the deadlock but silently drops the user's click. runUnderStateLock has neither fault: it tries the lock, and on failure it keeps the operation and retries on a 2 ms timer.

Another possibility is to let each function try the lock itself and queue a call to itself when that fails. Every randomiser would then also have to check the queue, and that check could send an operation back to the end if something else had been queued during the same round. Passing the work itself as the operation keeps the decision in one place, so I prefer that.

The index checks stay outside the queued work. randomizeChainer, randomizeGridBlock, randomizeGridTrack and randomizeEuclidTrack reject a bad index before they do anything else, and a call that changes nothing has no reason to occupy the queue. The lambdas capture this and the integer indices by value, so nothing they need goes out of scope while they wait.

Everything else belongs inside the operation, including the parameter reads. The snapshot choice, block sizes, step page and selected track decide where the values are written, and a state load may change all of them. If I read them at the time of the call and wrote later, a block size from the old state could be applied to a snapshot of the new one. Reading them when the operation runs means that the randomiser works on one consistent state, at the price that a delayed step slider randomise follows the track that is selected by then.

The reseeding moves inside as well. The generator is shared by the five operations, so seeding at the time of the call would let another queued randomiser seed and draw before this one gets its turn. With reseedRandom as the first statement of the operation, each one draws from its own seed even after a wait. It also still happens before the validity check on the snapshot, as it does now.

randomizeStepSliders is the longest of the five, and wrapping its nested loop in a lambda would push already deep code one level further in. I would rather keep the loop as a free function, randomizeStepPage, which gets the LvParamBase, the snapshot and the track. It needs getParamValue, mainTree and random, all of which are public. The member function then only seeds, finds the track and its snapshot, and calls the helper under the lock. The helper's comment says that the caller holds the lock.

The arithmetic does not change. With a free lock and an empty queue, randomizeChainer with a size parameter of 0 still draws 2 + 0 = 2 blocks, in the same order and from the same seed. For randomizeEuclidTrack with a stored bound of 16, nextInt still gives steps from 0 to 15, and pulses and rotation are still drawn from nextInt (steps + 1). In this ordinary case the work is also finished when the call returns, so callers see what they see today.

The case that differs is a lock held by another thread. Take randomizeGridBlock (2, 3), the third track and the fourth block. At present the on/off values are written before the call returns, whatever the other thread is doing. Afterwards the call returns with the snapshot untouched, and the values appear once a retry gets the lock. The timer code and the chainer grid call these functions from the message thread. The views probably follow the tree through listeners, but I still have to check that no caller reads the result straight after the call.

Nested use should be safe. juce::CriticalSection is re-entrant, so a randomiser called on a thread that already owns stateLock gets it again and runs at once, provided that the queue is empty. randomizeEuclidTrack will now notify the host while it holds the lock. Initialise probably does the same already when it writes its defaults through setParamValue, so this adds no new kind of situation, and the message thread still never blocks on the lock.

A test should set randomSeedSource to a constant, hold stateLock on a second thread and call each randomiser. It should find the tree or the parameters unchanged on return, then release the lock, pump messages, and compare the outcome with a second processor that ran the same call undisturbed. Comparing against that reference is better than checking that something changed, because a coin flip can happen to repeat the default.

A second test should pin down the order: with the lock held, call initialiseAll and then randomizeEuclidTrack, release the lock, and expect the randomised values to survive. A third should pass an index such as 8 or -1 while the lock is held and check that nothing changes after the release. Finally, the comment at the top has to stop saying that the randomisers write directly, since that will no longer be true.

@@ -3,8 +3,8 @@
  * reset, initialise and randomise. The constructor makes the parameter layout from the catalogue;
  * buildStateTrees then caches each parameter and its raw value by catalogue index and creates new
  * main and scale trees. The bulk edits reach parameters by index through these caches, so they
- * need buildStateTrees to have run. Resets and initialise run under the state lock or wait on a
- * retry timer, while the randomisers write directly.
+ * need buildStateTrees to have run. Resets, initialise and the randomisers run under the state
+ * lock or wait on a retry timer, in the order in which they were asked for.
  */
 #include "plugin/LvParamBase.h"
 
@@ -661,26 +661,22 @@
                    .getChildWithName (names.snapshotNode[(size_t) snap]);
 }
 
+namespace
+{
 // Gives new values to one property, chosen by the step page parameter, in all blocks of the
-// selected track's current snapshot. Steps beyond a block's size keep their values.
-void LvParamBase::randomizeStepSliders()
-{
-    reseedRandom();
-
+// given snapshot of the track. Steps beyond a block's size keep their values. It neither locks
+// nor reseeds; the caller holds the state lock and has seeded the generator.
+void randomizeStepPage (LvParamBase& paramBase, juce::ValueTree& snapshot, int track)
+{
+    auto& random = paramBase.random;
     const auto& names = StateTreeNames::get();
-    const auto track = indexFrom (getParamValue (trackSelectParam), 0, StateTreeNames::numTracks - 1);
     const auto firstParam = gridTrackParamStride * track;
-    const auto& page = stepPages[indexFrom (getParamValue (firstParam + gridStepPageParam), 0, (int) std::size (stepPages) - 1)];
-
-    auto snapshot = selectedGridSnapshot (track);
-
-    if (! snapshot.isValid())
-        return;
+    const auto& page = stepPages[indexFrom (paramBase.getParamValue (firstParam + gridStepPageParam), 0, (int) std::size (stepPages) - 1)];
 
     // 1.0 stands when the stored range is missing or not a finite number.
     auto range = 1.0;
 
-    if (const auto* stored = mainTree.getPropertyPointer (names.stepSliderRandomRange))
+    if (const auto* stored = paramBase.mainTree.getPropertyPointer (names.stepSliderRandomRange))
         if (const auto number = StateTreeValues::readNumber (*stored); std::isfinite (number))
             range = number;
 
@@ -691,7 +687,7 @@
     {
         // The parameter counts from 0, so a value of 3 means 4 steps; the limit keeps the loop
         // within the steps a block has.
-        const auto numSteps = 1 + indexFrom (getParamValue (firstParam + gridFirstSizeParam + 2 * b), 0, StateTreeNames::numBlockSteps - 1);
+        const auto numSteps = 1 + indexFrom (paramBase.getParamValue (firstParam + gridFirstSizeParam + 2 * b), 0, StateTreeNames::numBlockSteps - 1);
 
         for (int i = 0; i < numSteps; ++i)
         {
@@ -728,6 +724,24 @@
         }
     }
 }
+} // namespace
+
+// Randomises the current step page of the selected track's current snapshot. Like the other
+// randomisers it seeds the generator and reads its parameters when the operation runs, so after a
+// wait for the lock it works on the state it finds then.
+void LvParamBase::randomizeStepSliders()
+{
+    runUnderStateLock ([this]
+    {
+        reseedRandom();
+
+        const auto track = indexFrom (getParamValue (trackSelectParam), 0, StateTreeNames::numTracks - 1);
+        auto snapshot = selectedGridSnapshot (track);
+
+        if (snapshot.isValid())
+            randomizeStepPage (*this, snapshot, track);
+    });
+}
 
 // Draws a new block for each step in use of the chainer's current snapshot and leaves the snapshot
 // choice of the steps alone. A chainer number out of range is ignored.
@@ -736,27 +750,30 @@
     if (! juce::isPositiveAndBelow (chainer, StateTreeNames::numChainers))
         return;
 
-    reseedRandom();
-
-    const auto& names = StateTreeNames::get();
-    const auto firstParam = chainerParamStride * chainer;
-    const auto snap = indexFrom (getParamValue (chainerFirstSnapParam + firstParam), 0, StateTreeNames::numSnapshots - 1);
-    // A chainer has at least two steps: parameter value 0 means 2, and the limit keeps the sum
-    // within numChainerSteps.
-    const auto length = 2 + indexFrom (getParamValue (chainerFirstSizeParam + firstParam), 0, StateTreeNames::numChainerSteps - 2);
-
-    auto snapshot = mainTree.getChildWithName (names.chainerNode)
-                            .getChildWithName (names.trackNode[(size_t) chainer])
-                            .getChildWithName (names.snapshotNode[(size_t) snap]);
-
-    if (! snapshot.isValid())
-        return;
-
-    const auto& property = names.chainerProperty[(size_t) chainer];
-
-    for (int n = 0; n < length; ++n)
-        snapshot.setProperty (property[(size_t) StateTreeNames::chainerStepBlockIndex (n)],
-                              random.nextInt (StateTreeNames::numBlocks), nullptr);
+    runUnderStateLock ([this, chainer]
+    {
+        reseedRandom();
+
+        const auto& names = StateTreeNames::get();
+        const auto firstParam = chainerParamStride * chainer;
+        const auto snap = indexFrom (getParamValue (chainerFirstSnapParam + firstParam), 0, StateTreeNames::numSnapshots - 1);
+        // A chainer has at least two steps: parameter value 0 means 2, and the limit keeps the sum
+        // within numChainerSteps.
+        const auto length = 2 + indexFrom (getParamValue (chainerFirstSizeParam + firstParam), 0, StateTreeNames::numChainerSteps - 2);
+
+        auto snapshot = mainTree.getChildWithName (names.chainerNode)
+                                .getChildWithName (names.trackNode[(size_t) chainer])
+                                .getChildWithName (names.snapshotNode[(size_t) snap]);
+
+        if (! snapshot.isValid())
+            return;
+
+        const auto& property = names.chainerProperty[(size_t) chainer];
+
+        for (int n = 0; n < length; ++n)
+            snapshot.setProperty (property[(size_t) StateTreeNames::chainerStepBlockIndex (n)],
+                                  random.nextInt (StateTreeNames::numBlocks), nullptr);
+    });
 }
 
 // Switches each step within the block's size on or off with even odds. It does not reseed; the
@@ -778,12 +795,15 @@
         || ! juce::isPositiveAndBelow (block, StateTreeNames::numBlocks))
         return;
 
-    reseedRandom();
-
-    auto snapshot = selectedGridSnapshot (track);
-
-    if (snapshot.isValid())
-        randomizeBlockSteps (snapshot, track, block);
+    runUnderStateLock ([this, track, block]
+    {
+        reseedRandom();
+
+        auto snapshot = selectedGridSnapshot (track);
+
+        if (snapshot.isValid())
+            randomizeBlockSteps (snapshot, track, block);
+    });
 }
 
 void LvParamBase::randomizeGridTrack (int track)
@@ -791,17 +811,20 @@
     if (! juce::isPositiveAndBelow (track, StateTreeNames::numTracks))
         return;
 
-    // Reseeded once for the whole track. Reseeding for each block from a source that repeats its
-    // seed would give the blocks the same pattern.
-    reseedRandom();
-
-    auto snapshot = selectedGridSnapshot (track);
-
-    if (! snapshot.isValid())
-        return;
-
-    for (int b = 0; b < StateTreeNames::numBlocks; ++b)
-        randomizeBlockSteps (snapshot, track, b);
+    runUnderStateLock ([this, track]
+    {
+        // Reseeded once for the whole track. Reseeding for each block from a source that repeats
+        // its seed would give the blocks the same pattern.
+        reseedRandom();
+
+        auto snapshot = selectedGridSnapshot (track);
+
+        if (! snapshot.isValid())
+            return;
+
+        for (int b = 0; b < StateTreeNames::numBlocks; ++b)
+            randomizeBlockSteps (snapshot, track, b);
+    });
 }
 
 // Returns the stored bound as it is, without limiting it; randomizeEuclidTrack clamps it before
@@ -827,22 +850,25 @@
     if (! juce::isPositiveAndBelow (track, StateTreeNames::numTracks))
         return;
 
-    reseedRandom();
-
-    // The range comes from the tree, where a damaged state can put anything;
-    // the generator takes only a positive bound, and a track has at most 32 steps.
-    const auto maxSteps = juce::jlimit (1, maxRandomSteps, getRandomiseBound (track));
-
-    // nextInt excludes its bound, so a bound of 16 gives 0 to 15.
-    const auto steps = random.nextInt (maxSteps);
-    // Pulses and rotation depend on the steps just drawn: with 7 steps each lies between 0 and 7.
-    // The + 1 also keeps the bound positive when steps is 0.
-    const auto pulses = random.nextInt (steps + 1);
-    const auto rotation = random.nextInt (steps + 1);
-
-    // Track 2 starts 128 further on, so its steps parameter is 271 + 128 = 399.
-    const auto firstParam = euclidParamStride * track;
-    setParamValue (euclidFirstStepsParam + firstParam, (float) steps);
-    setParamValue (euclidFirstPulseParam + firstParam, (float) pulses);
-    setParamValue (euclidFirstRotateParam + firstParam, (float) rotation);
-}
+    runUnderStateLock ([this, track]
+    {
+        reseedRandom();
+
+        // The range comes from the tree, where a damaged state can put anything;
+        // the generator takes only a positive bound, and a track has at most 32 steps.
+        const auto maxSteps = juce::jlimit (1, maxRandomSteps, getRandomiseBound (track));
+
+        // nextInt excludes its bound, so a bound of 16 gives 0 to 15.
+        const auto steps = random.nextInt (maxSteps);
+        // Pulses and rotation depend on the steps just drawn: with 7 steps each lies between 0
+        // and 7. The + 1 also keeps the bound positive when steps is 0.
+        const auto pulses = random.nextInt (steps + 1);
+        const auto rotation = random.nextInt (steps + 1);
+
+        // Track 2 starts 128 further on, so its steps parameter is 271 + 128 = 399.
+        const auto firstParam = euclidParamStride * track;
+        setParamValue (euclidFirstStepsParam + firstParam, (float) steps);
+        setParamValue (euclidFirstPulseParam + firstParam, (float) pulses);
+        setParamValue (euclidFirstRotateParam + firstParam, (float) rotation);
+    });
+}
